The line breaks and blank lines of the German report are buried in its sentences: a heading carries two breaks at its end, the query failure packs three lines into one format string, and the closing "OK." is spelled out in three places with its blank line. Reading the layout means counting escape sequences, and one forgotten break would run two lines together in the window and on the command line alike. Please rewrite the report assembly so that its line structure is kept in one place and is readable from the code. The text produced must stay byte for byte the same.

The report is plain text in which the line structure matters as much as the wording. At present that structure is kept by hand. ReportHostLine and ReportSyncAnnouncement end their sentences with a break, ReportSuccessBody mixes breaks into literals and format strings, and ReportQueryFailure and ReportClockOutcome each write their own ending. No construct in the code stands for "a line", so each function has to remember the convention itself.

ReportSuccessBody shows the awkwardness best. The first sentence ends in two breaks, the second of which is really a blank line. Later another blank line appears as a bare break on its own. These are two spellings of the same thing within one function. The timestamp rows, in contrast, are appended without any visible break, because ReportTimestampLine already supplies it. To know what the output looks like, I have to keep track of which pieces are already complete lines.

ReportQueryFailure is harder still to read. Its single CFormat call holds three output lines, and the source wraps the literal in the middle of the second one, between "oder" and "nochmal versuchen". The source lines and the report lines therefore do not match. The optional reason then gets its own break, and the return statement puts a further break before "OK.", which is what makes the blank line.

The ending exists three times: once in ReportQueryFailure and twice in ReportClockOutcome. The two functions spell it differently, because ReportQueryFailure has already ended its last line while ReportClockOutcome has not. Both spellings give one blank line followed by "OK." without a break. That is one rule, and I want it stated once.

My approach is a small class, LineBuilder, in an unnamed namespace. Line adds a text and ends it, Blank adds an empty line, and Lines takes text that already consists of complete lines. Text returns the collected fragment, and Closed returns it with the blank line and "OK." behind it. Only Line and Closed write a break, so the callers name the content of a line and nothing else.

I considered a free function that merely appends a break to a string. It would do for the one-line fragments, but ReportSuccessBody would remain a column of appends, and the closing rule would need a second helper that has to assume its argument already ends in a break. With the class, that assumption holds by construction, provided Lines receives complete lines. The only text passed to Lines comes from ReportTimestampLine, which builds its row with Line.

Another way would be to make each report one large format string. That shows the layout at a glance, but the optional reason in ReportQueryFailure would need either two nearly equal strings or a placeholder that sometimes carries its own break. That brings back the problem I want to be rid of. A sequence of calls with one if in the middle expresses an optional line directly.

The output must not move by a single byte. The tests compare whole strings; for instance, ReportTimestampLine with the label "L\t" is expected to give "L\t02.01.0905\t03:04:05.006\n". The command code also joins these fragments, putting a further line directly behind the result of ReportSuccessBody. A missing or doubled break there would reach both programs. So I leave wording, tabs and number formats as they are, including the slightly odd German.

Take ReportQueryFailure with error 10060 and an empty reason. Today the format string yields the "Fehler, konnte keine Zeit" line, the indented "Anderen wählen" line and "(Fehler Nr. 10060)", each with its break, and the return adds a break and "OK.". With the builder, three Line calls produce the same three lines, the if is skipped, and Closed adds the same break and "OK.". With the reason "Zertifikat abgelaufen", both forms put that text on its own line below the number and keep the one blank line before "OK.".

ReportClockOutcome has a special case worth checking. For a Numbered failure, FailureText returns an empty string, so today the result is the "Fehler beim setzen" line, then three breaks in all counting the one that ends that line, then "OK.". With the builder, the first Line ends the sentence, the second Line receives the empty text and writes just a break, and Closed writes the third. The two blank lines remain, and the comment there can now explain them as an empty reason line followed by the usual blank one.

The success branch of the same function is simpler. Its sentence about the synchronised time goes through Line, and Closed supplies the blank line and "OK.". That equals the present literal, which contains the two breaks itself. All three endings then come from the same member function, so they cannot drift apart.

Lifetimes need a moment of care, because Line takes a std::string_view while many arguments are temporaries, such as the result of CFormat or a concatenation. The text is copied into the builder's own string during the call, so nothing refers to the temporary afterwards. Chaining on a temporary LineBuilder is safe as well, since Text and Closed return a std::string by value before the full expression ends. The <string_view> header has to be included for this.

The fragments that go out as a single line, ReportAuthenticatedBy and ReportNotAuthenticated among them, keep the way they put their sentence together and change only in how the line is ended. The escaping of host names and reasons stays exactly where it is. LineBuilder deliberately does not escape, because ReportTimestampLine passes tabs through it and those have to survive. Function names and signatures are unaffected, so no caller needs to change.

For tests, exact comparisons are the right tool here. ReportQueryFailure should be pinned both with and without a reason, and ReportClockOutcome for success, for a failure with a reason text and for a Numbered failure with its two blank lines. A full comparison of ReportSuccessBody should fix the blank line after the heading and the one before the delay. Probably most of these checks exist already, and since the output is unchanged, none of them should need a new expectation.

@@ -11,16 +11,54 @@
 #include "FailureText.h"
 #include "HostText.h"
 
+#include <string_view>
+
 namespace brisvander {
+
+namespace {
+
+// Puts a fragment together line by line. The line breaks of the report are written here and
+// nowhere else, so the functions below name only what stands on a line. Nothing is escaped here:
+// the report's own tabs pass through, and text from input is escaped before it comes in.
+class LineBuilder {
+public:
+    // Adds `text`, which carries no line break of its own, as one line.
+    LineBuilder& Line(std::string_view text)
+    {
+        m_text += text;
+        m_text += '\n';
+        return *this;
+    }
+
+    LineBuilder& Blank() { return Line({}); }
+
+    // Adds text that already consists of complete lines, as another fragment function returns it.
+    LineBuilder& Lines(std::string_view completeLines)
+    {
+        m_text += completeLines;
+        return *this;
+    }
+
+    // The fragment so far, up to and including the break of its last line.
+    std::string Text() const { return m_text; }
+
+    // The fragment as the end of a report: a blank line, then "OK." without a line break.
+    std::string Closed() const { return m_text + "\nOK."; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 std::string ReportHostLine(const std::string& host)
 {
-    return "Verbinde mit SNTP Zeitserver: " + EscapeControlCharacters(host) + "\n";
+    return LineBuilder().Line("Verbinde mit SNTP Zeitserver: " + EscapeControlCharacters(host)).Text();
 }
 
 std::string ReportSyncAnnouncement()
 {
-    return "Die Zeit wird jetzt mit dem NTP Zeitserver abgeglichen.\n";
+    return LineBuilder().Line("Die Zeit wird jetzt mit dem NTP Zeitserver abgeglichen.").Text();
 }
 
 std::string ReportPreamble(ReportCommand command, const std::string& host)
@@ -37,8 +75,10 @@
 {
     // The braces widen each WORD field to int, which %d expects through varargs. Fields are
     // zero-padded, so 9 h 5 min 7 s 42 ms print as 09:05:07.042.
-    return CFormat("%s%02d.%02d.%04d\t%02d:%02d:%02d.%03d\n", label, int{utc.wDay}, int{utc.wMonth},
-                   int{utc.wYear}, int{utc.wHour}, int{utc.wMinute}, int{utc.wSecond}, int{utc.wMilliseconds});
+    return LineBuilder()
+        .Line(CFormat("%s%02d.%02d.%04d\t%02d:%02d:%02d.%03d", label, int{utc.wDay}, int{utc.wMonth}, int{utc.wYear},
+                      int{utc.wHour}, int{utc.wMinute}, int{utc.wSecond}, int{utc.wMilliseconds}))
+        .Text();
 }
 
 std::string ReportSuccessBody(const SntpResult& result)
@@ -49,28 +89,31 @@
     const SYSTEMTIME t3 = result.TransmitTimestamp.ToSystemTime();
     const SYSTEMTIME t4 = result.DestinationTimestamp.ToSystemTime();
 
-    std::string text = "Diese Daten wurde vom NTP Server übertragen:\n\n";
-    text += "\t\t\tDD.MM.YYYY\tHH:MM:SS.MS\n";
-    text += ReportTimestampLine("Client Orginal Daten:\t", t1);
-    text += ReportTimestampLine("Server Receive Daten:\t", t2);
-    text += ReportTimestampLine("Server Transmit Daten:\t", t3);
-    text += ReportTimestampLine("Client Ziel Daten:\t\t", t4);
-    text += "\n";
-    text += CFormat("Verzögerung:\t\t%f Sekunden.\n", result.RoundtripDelay);
-    text += CFormat("Differenz zur Lokalzeit:\t%f Sekunden.\n", result.ClockOffset);
-    return text;
+    return LineBuilder()
+        .Line("Diese Daten wurde vom NTP Server übertragen:")
+        .Blank()
+        .Line("\t\t\tDD.MM.YYYY\tHH:MM:SS.MS")
+        .Lines(ReportTimestampLine("Client Orginal Daten:\t", t1))
+        .Lines(ReportTimestampLine("Server Receive Daten:\t", t2))
+        .Lines(ReportTimestampLine("Server Transmit Daten:\t", t3))
+        .Lines(ReportTimestampLine("Client Ziel Daten:\t\t", t4))
+        .Blank()
+        .Line(CFormat("Verzögerung:\t\t%f Sekunden.", result.RoundtripDelay))
+        .Line(CFormat("Differenz zur Lokalzeit:\t%f Sekunden.", result.ClockOffset))
+        .Text();
 }
 
 std::string ReportQueryFailure(std::uint32_t error, const std::string& reason)
 {
-    std::string text = CFormat("Fehler, konnte keine Zeit vom NTP Server erhalten.\n\t\tAnderen wählen oder "
-                               "nochmal versuchen.\n(Fehler Nr. %d)\n",
-                               static_cast<int>(error));
+    LineBuilder lines;
+    lines.Line("Fehler, konnte keine Zeit vom NTP Server erhalten.")
+        .Line("\t\tAnderen wählen oder nochmal versuchen.")
+        .Line(CFormat("(Fehler Nr. %d)", static_cast<int>(error)));
     // An empty reason adds no line. Otherwise the reason is escaped onto its own line below the
     // number.
     if (!reason.empty())
-        text += EscapeControlCharacters(reason) + "\n";
-    return text + "\nOK.";
+        lines.Line(EscapeControlCharacters(reason));
+    return lines.Closed();
 }
 
 std::string ReportServerMayLackNts(const std::string& reason, bool whenOffered)
@@ -98,23 +141,26 @@
                        EscapeControlCharacters(keyExchangeServer) + ").";
     if (periodUnchecked)
         line += " Der Gültigkeitszeitraum des Zertifikats wurde nicht geprüft (--nts-ignore-cert-time).";
-    return line + "\n";
+    return LineBuilder().Line(line).Text();
 }
 
 std::string ReportNotAuthenticated(const std::string& keyExchangeServer, const std::string& reason)
 {
-    return "Die Zeit ist nicht authentifiziert: Kein NTS beim Schlüsselaustausch mit " +
-           EscapeControlCharacters(keyExchangeServer) + " (" + EscapeControlCharacters(reason) +
-           "), daher ohne NTS abgefragt.\n";
+    return LineBuilder()
+        .Line("Die Zeit ist nicht authentifiziert: Kein NTS beim Schlüsselaustausch mit " +
+              EscapeControlCharacters(keyExchangeServer) + " (" + EscapeControlCharacters(reason) +
+              "), daher ohne NTS abgefragt.")
+        .Text();
 }
 
 std::string ReportClockOutcome(const std::optional<Failure>& failure)
 {
+    LineBuilder lines;
     if (!failure)
-        return "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.";
-    // For a Numbered failure, FailureText is empty, which leaves two blank lines before "OK."
-    // instead of a reason line.
-    return "Fehler beim setzen der lokalen Rechner Zeit.\n" + FailureText(*failure) + "\n\nOK.";
+        return lines.Line("Zeit erfolgreich mit Zeitserver synchronisiert.").Closed();
+    // For a Numbered failure, FailureText is empty. Its reason line is then blank, and with the
+    // usual blank line two of them stand before "OK.".
+    return lines.Line("Fehler beim setzen der lokalen Rechner Zeit.").Line(FailureText(*failure)).Closed();
 }
 
 std::string ReportSampleSummary(const std::vector<SampleOutcome>& samples, int asked,
